The sort fuzz target compares the block sort with its definition only on the table that the input gives. A large table picked byte by byte is rarely in order, so the block sort's separate path for ordered tables is hardly tested. Every non-empty table should also have its sorted result sorted and compared, without changing what existing inputs mean.

The target sorts the input's table three ways: with `sortSegmentsReference`, with `blockSort<256>` and with `blockSort<2>`. It aborts if the exchanges, the draws asked for or the final bytes differ. `blockSort` first checks whether the whole table is in order and, if it is, uses a different partition that works from the run of keys equal to the pivot instead of scanning. Each left border is picked by its own byte and there can be 4096 records, so a long ordered table probably almost never turns up, and that partition is compared mostly on tiny tables.

The definition's result is already an ordered table, and the loop over `defined.table` confirms that before anything else runs. Sorting that table again gives an ordered case for every non-empty input. I could let an input byte choose ordered tables instead, but that would change what saved inputs mean and would depend on the fuzzer finding the choice. The second round needs the same three sorts, so I give the lambdas names rather than write each one twice. The first round keeps its calls and its checks.

Take left borders 1.0, 0.0, -1.0 and a single draw byte of 1. The definition asks for one draw from 3, takes 0.0 as pivot, and exchanges records 0 and 2, then record 1 with itself. At present the target stops once both block sorts agree with that. With the second round, the table -1.0, 0.0, 1.0 is sorted too. The draw byte is read again from the start, the pivot is again 0.0, and the definition makes one exchange, of record 1 with itself. Both block sorts must record exactly that.

Tables with many equal keys matter most here, because the definition still exchanges equal records and each of those exchanges has to match in order. A second sort can therefore rearrange equal records, so the right thing to compare with is a fresh run of the definition, not `defined` itself. The price is roughly twice the sorting per input, which seems acceptable at this table size.

@@ -1,7 +1,9 @@
 // The block sort against the two-scan loop that defines it, on keys and
 // draws taken from the input: the same exchanges in the same order, the same
 // table and the same draws asked for, with room for 256 waiting ranges and
-// with room for 2 (deeper paths then wait in the table).
+// with room for 2 (deeper paths then wait in the table). The sorted table is
+// then sorted once more with the same draws, so that every input also tries
+// the block sort's own way through a table already in order.
 //
 // Input: two bytes give the record count (1 to 4096, little-endian); then
 // one byte per record picks its left border from a palette of edge values
@@ -104,19 +106,27 @@
     }
     const uint8_t* draws = data + count;
     size_t drawBytes = size - count;
-    Sorted defined = sortedBy(input, draws, drawBytes, [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
+    auto byDefinition = [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
         sortSegmentsReference(t, 0, hi, e, d);
-    });
+    };
+    Sorted defined = sortedBy(input, draws, drawBytes, byDefinition);
     for (size_t k = 1; k < count; ++k) {
         if (borderLess(defined.table[k].left, defined.table[k - 1].left)) std::abort();
     }
-    Sorted fast = sortedBy(input, draws, drawBytes, [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
+    auto byBlocks = [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
         blockSort<256>(t, 0, hi, e, d);
-    });
+    };
+    Sorted fast = sortedBy(input, draws, drawBytes, byBlocks);
     if (!same(fast, defined)) std::abort();
-    Sorted shallow = sortedBy(input, draws, drawBytes, [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
+    auto byShallowBlocks = [](Segment* t, int32_t hi, RecordExchanges& e, InputDraws& d) {
         blockSort<2>(t, 0, hi, e, d);
-    });
+    };
+    Sorted shallow = sortedBy(input, draws, drawBytes, byShallowBlocks);
     if (!same(shallow, defined)) std::abort();
+    // The table now in order. Equal keys are still exchanged, so the
+    // definition runs again too.
+    Sorted again = sortedBy(defined.table, draws, drawBytes, byDefinition);
+    if (!same(sortedBy(defined.table, draws, drawBytes, byBlocks), again)) std::abort();
+    if (!same(sortedBy(defined.table, draws, drawBytes, byShallowBlocks), again)) std::abort();
     return 0;
 }
